The tests for damaged translation catalogues try the refusals only on little-endian files, although the reader accepts either byte order. The header's translation table offset is never damaged, nor are a string's own length or a translated string's offset. Truncation is tried at just two lengths, and for a missing file any `std::runtime_error` passes, whether or not it names the file.

Please have the damage cases run in both byte orders, cover those fields, check that a catalogue cut short anywhere before the end of its last string is refused, and require each refusal to name the file.

The damaged-catalogue test starts from one intact catalogue, `good`, which is built with `Catalogue(..., false)` and is therefore little-endian. Each case except the empty file and the plain text file then spoils a copy of it, and every case expects `PlaceNames::Read` to throw a `std::runtime_error` whose text contains the file's path and a phrase naming the fault. That is a sound shape for the test, but its coverage is narrower than what `Read` promises.

The first gap is byte order. `Read` is documented to take a GNU catalogue in either order and to name the file and the field at fault, yet every spoiled catalogue here is little-endian. A reader that swapped bytes for the strings but forgot to do so for the revision or the string count could still pass all of the damage cases.

The cause sits in the helper. `PutWord` always shifts by `8 * i`, so it can only write little-endian words, while the `word` lambda inside `Catalogue` has its own loop that knows both orders. Taking the revision case as an example, `PutWord(revision, 4, 2u << 16)` stores the bytes 00 00 02 00. In a big-endian catalogue those bytes mean 512, which is major revision 0, so the case would no longer test revision 2 at all.

I therefore give `PutWord` a `bigEndian` parameter and let `word` grow the buffer by four bytes and call it. The byte layout is then stated once, and the builder and the damage cannot disagree about it. With the flag set, `2u << 16` is stored as 00 02 00 00, which a big-endian reader takes as revision 2 again. The alternative is a second helper for big-endian words beside the present one, but that would leave three versions of the same shift.

The second gap is which fields get damaged. Today the cases overwrite the revision, the count, the offset of the originals table and the offset of the second original string. The offset of the translations table at byte 16 is left alone, and so are the length of an original and both words of a translation's table entry. Only `cut.mo` reaches a translated string, and it does so by shortening the file.

The new cases fill that in with a small lambda, `with`, which returns the intact catalogue with one word replaced. In the two-entry catalogue the header takes 28 bytes, the originals table starts at 28 and the translations table at 44. The second translation's length is therefore at 52 and its offset at 56. The text starts at 60, and the file has 89 bytes in total.

I pick the damaging values with care. For offsets I keep 0xfffffff0, which the present cases already use. For lengths I use 0x7fffffff, the value already used for the string count. The second original starts at byte 63, so offset plus length comes to 0x8000003e, which is far past the end of an 89-byte file and does not wrap around in 32 bits. The case then asks only whether the bound is enforced, and not how the reader does its arithmetic.

For the expected phrases I reuse what the present cases already establish. A bad offset gives "original string 1 lies beyond the end", and the cut file gives "translated string 1 lies beyond the end" even though that string's start is still inside the file, so length clearly counts towards the bound. The reader probably applies one check to both tables. For the translations table offset I have no established wording, so I expect just "beyond the end", the phrase that the count case also uses.

The third gap is truncation. The present test cuts the catalogue to 10 bytes and, in another case, by 5 bytes at the end. The boundaries between those two lengths are untested: a cut inside the header, in the middle of either table, or between two strings. An 89-byte file is small enough to try every length, so a separate test does that in both byte orders.

The upper bound of that loop needs thought. The last translation, "Frankreich", starts at byte 78 and is 10 bytes long, so it ends at 88, and the final byte is just its terminating NUL. A file of 88 bytes still holds every character, and nothing in the reader's contract says whether it must be refused. The loop condition `length + 1 < good.size()` therefore stops at 87, where the last character is gone. At 84 bytes, the length of the present `cut.mo`, the string is short by four characters.

In the truncation test I require a `std::runtime_error` that names the file, and I do not pin the field for each length. Which field is reported first depends on the order in which the reader walks the tables, and a test should not freeze that. The same test also reads the whole catalogue and expects two names, which shows that the refusals come from the cut and not from a flaw in the builder.

The fourth gap is the missing file. `EXPECT_THROW` accepts any `std::runtime_error` whatever its text, although the reader's documentation promises that the file is named. I move the try and catch into a helper, `Refusal`, which records a failure if the file is read, checks that the message contains the path, and returns the message so that the caller can look for the fault. The missing file, the damaged files and the truncated files then all go through the same check. An exception of another type still escapes the helper and fails the test, as it does in the present loop.

A few details follow from this. `Case::name` becomes a `std::string`, because names now carry a "be-" or "le-" prefix that keeps the two orders apart and shows in a failure message. The empty file and the plain text file have no byte order, so they remain single cases ahead of the loop. The file uses `std::runtime_error` and `std::pair` without including their headers directly, and since the new code leans on the former I include `<stdexcept>` and `<utility>`. The comment at the top of the file should also mention byte order and truncation.

None of the present expectations is given up: the magic number, string count, revision and out-of-range cases keep their phrases, and the little-endian versions still run. What remains to be confirmed by running the tests is that the reader reports the same phrases for big-endian files. That is very likely, because the field names should not depend on how the words are decoded.

@@ -2,7 +2,8 @@
 // catalogue without touching the process' locale: the same names the
 // library gives under that message language, for every city; and
 // catalogue files that are not what they claim are refused with the file
-// and the field named.
+// and the field named, in either byte order, and ones cut short anywhere
+// with the file named.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/place_index.h"
@@ -91,14 +94,20 @@
   }
 }
 
+// Overwrites the four bytes from `at` on with a word in the byte order given.
+void PutWord(std::vector<char>& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes[at + i] = static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
 // A GNU catalogue built here, little- or big-endian, with the entries given.
 std::vector<char> Catalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
   std::vector<char> out;
   auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out.push_back(static_cast<char>((v >> shift) & 0xff));
-    }
+    out.resize(out.size() + 4);
+    PutWord(out, out.size() - 4, v, bigEndian);
   };
   const auto n = static_cast<std::uint32_t>(entries.size());
   const std::uint32_t originals = 28, translations = originals + 8 * n;
@@ -132,8 +141,24 @@
   return file;
 }
 
-void PutWord(std::vector<char>& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// The intact catalogue the damaged ones are made from: the header, the
+// originals' table at 28, the translations' at 44 (a length and an offset
+// for each string), the texts from 60 on.
+std::vector<char> TwoCountries(bool bigEndian) {
+  return Catalogue({{"DE", "Deutschland"}, {"FR", "Frankreich"}}, bigEndian);
+}
+
+// The message a file is refused with, which must name the file.
+std::string Refusal(const std::filesystem::path& file) {
+  try {
+    PlaceNames::Read(file);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << file.string() << " was read";
+  return {};
 }
 
 TEST(PlaceNames, CatalogueReadInEitherByteOrder) {
@@ -150,42 +175,57 @@
 }
 
 TEST(PlaceNames, DamagedCataloguesAreRefusedNamingTheFileAndField) {
-  const std::vector<char> good = Catalogue({{"DE", "Deutschland"}, {"FR", "Frankreich"}}, false);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<char> bytes;
     const char* fault;  // part of the message
   };
   std::vector<Case> cases;
   cases.push_back({"empty.mo", {}, "magic number"});
   cases.push_back({"text.mo", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "magic number"});
-  cases.push_back({"short.mo", {good.begin(), good.begin() + 10}, "number of strings"});
-  std::vector<char> revision = good;
-  PutWord(revision, 4, 2u << 16);
-  cases.push_back({"revision.mo", revision, "revision 2"});
-  std::vector<char> count = good;
-  PutWord(count, 8, 0x7fffffff);
-  cases.push_back({"count.mo", count, "beyond the end"});
-  std::vector<char> table = good;
-  PutWord(table, 12, 0xfffffff0u);
-  cases.push_back({"table.mo", table, "original string lies beyond the end"});
-  std::vector<char> text = good;
-  PutWord(text, 28 + 8 + 4, 0xfffffff0u);  // the second original's offset
-  cases.push_back({"text-offset.mo", text, "original string 1 lies beyond the end"});
-  std::vector<char> cut = good;
-  cut.resize(cut.size() - 5);
-  cases.push_back({"cut.mo", cut, "translated string 1 lies beyond the end"});
+  for (bool bigEndian : {false, true}) {
+    const std::vector<char> good = TwoCountries(bigEndian);
+    auto add = [&](const std::string& name, const std::vector<char>& bytes, const char* fault) {
+      cases.push_back({(bigEndian ? "be-" : "le-") + name, bytes, fault});
+    };
+    // The intact catalogue with the word at `at` replaced.
+    auto with = [&](std::size_t at, std::uint32_t v) {
+      std::vector<char> bytes = good;
+      PutWord(bytes, at, v, bigEndian);
+      return bytes;
+    };
+    add("short.mo", {good.begin(), good.begin() + 10}, "number of strings");
+    add("cut.mo", {good.begin(), good.end() - 5}, "translated string 1 lies beyond the end");
+    add("revision.mo", with(4, 2u << 16), "revision 2");
+    add("count.mo", with(8, 0x7fffffff), "beyond the end");
+    add("originals.mo", with(12, 0xfffffff0u), "original string lies beyond the end");
+    add("translations.mo", with(16, 0xfffffff0u), "beyond the end");
+    // The second string of each table: its length, then its offset.
+    add("original-length.mo", with(28 + 8, 0x7fffffff), "original string 1 lies beyond the end");
+    add("original-offset.mo", with(28 + 8 + 4, 0xfffffff0u), "original string 1 lies beyond the end");
+    add("translation-length.mo", with(44 + 8, 0x7fffffff), "translated string 1 lies beyond the end");
+    add("translation-offset.mo", with(44 + 8 + 4, 0xfffffff0u), "translated string 1 lies beyond the end");
+  }
   for (const Case& c : cases) {
-    const std::filesystem::path file = Write(c.name, c.bytes);
-    try {
-      PlaceNames::Read(file);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    const std::string message = Refusal(Write(c.name, c.bytes));
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
+  }
+  Refusal(std::filesystem::path(::testing::TempDir()) / "missing.mo");
+}
+
+TEST(PlaceNames, CatalogueCutShortAnywhereIsRefused) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<char> good = TwoCountries(bigEndian);
+    EXPECT_EQ(PlaceNames::Read(Write("whole.mo", good)).Size(), 2u);
+    // The last byte only ends the last string; without the one before it
+    // the string itself is incomplete.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+      SCOPED_TRACE((bigEndian ? "big-endian, bytes kept: " : "little-endian, bytes kept: ") + std::to_string(length));
+      std::vector<char> cut = good;
+      cut.resize(length);
+      Refusal(Write("prefix.mo", cut));
     }
   }
-  EXPECT_THROW(PlaceNames::Read(std::filesystem::path(::testing::TempDir()) / "missing.mo"), std::runtime_error);
 }
 
 }  // namespace
